The credential deletion tests confirm in IAM that a user or policy is gone, but they read any failed lookup as proof of deletion. If IAM stops answering, those checks pass although nothing was verified. A failed lookup should count as absence only while IAM still answers for something known to exist; otherwise the test should fail and say which lookup failed. Also confirm in IAM that the user is gone when the managed policy is kept, and that the policy survives a deletion that fails partway through the keys.

The helper `user_exists` returns `found.ok() && found->has_value()`, and its comment says outright that an error from `get_user` counts as "does not exist". The policy check after a full deletion has the same form: `EXPECT_FALSE(policy.ok() && policy->has_value())`. Both expressions merge two different facts, namely that IAM has no such resource and that IAM gave no usable answer. For a check that expects presence this is harmless, because an error makes it fail. For a check that expects absence, an error makes it pass.

Those absence checks matter because they go to IAM itself. The audit events and the `provisionState` next to them are the program's own account of what it did, so the admin lookup is the independent witness. If the server at the other end has died or refuses the admin's requests, that witness agrees with everything and the test gives no hint of it.

I can't simply treat every failed result as a test failure. IAM answers GetUser for a missing user with an error, so a successful deletion most likely arrives as a result that is not ok. The precise approach would be to look at the error code and accept only the one for a missing entity. That depends on how the client's result type exposes its error, which I would still have to check. A probe needs only calls these tests already make: after a failed lookup, ask the same server for a user that must exist.

The fixture already has such a user. The shared bed creates `admin_user` directly in moto before each test and connects the account with it, and these tests seed and delete other users. If GetUser for `admin_user.name` succeeds, the server is up and accepts the admin's signature, so the earlier error can be taken as absence. If it fails as well, the earlier error proves nothing and the test should fail. I put this into `expect_iam_answers`, which takes a description of the failed lookup, so the failure text carries both the resource and the probe.

Take a deleted user named `orvane-retire-4242-7`. With the server healthy, its GetUser fails, and the present helper returns false; the new one also returns false, after the probe succeeds. With the server down, the present helper still returns false and `EXPECT_FALSE` passes. The new helper returns false too, but the probe records a failure that begins "GetUser orvane-retire-4242-7 failed, and so did GetUser", followed by the admin user's name. An ok result with an empty optional needs no probe, since IAM has answered and `has_value()` decides.

Policies get the same treatment in `policy_exists`, which replaces both direct `get_policy` checks. Where the managed policy is kept, the `ASSERT_TRUE(policy.ok())` and `has_value()` pair becomes one expectation. That is no weaker, because a failed lookup yields false and `EXPECT_TRUE` rejects it. The probe is an `EXPECT` inside a helper that returns a bool, so the test carries on and reports its remaining checks.

Two outcomes deserve a direct look in IAM while I am here. In the kept-policy loop, the checks on the answer cover `provisionState` and `policyState`, so I also ask IAM whether the user is gone. In the partial failure, the test shows that the user survives and that no DeleteUser was sent. The policy is deleted after the user, so it must survive as well, and `policy_exists` can now say so. Both follow from behaviour the tests already rely on.

The probe has a limit: it uses GetUser, so it would not notice a fault confined to GetPolicy. The kept-policy loop covers much of that, because it requires GetPolicy to succeed for a policy that exists. The lookups use `admin_config()`, which talks to moto directly, so they add nothing to the fake's request log and the operation counts are unaffected. The old comment about errors counting as absence becomes false, so it has to give way to one that describes the new rule.

@@ -74,11 +74,35 @@
         iam_query("AddUserToGroup", {{"GroupName", group}, {"UserName", user}});
         return group;
     }
+    // IAM answers a lookup of something missing with an error, and so does an IAM that is not
+    // working. After a failed lookup this asks for the bed's own admin user, which always exists:
+    // if that fails too, the first error proves no deletion and the test fails.
+    void expect_iam_answers(const std::string& failed_lookup) {
+        aws::iam::IamClient admin(admin_config());
+        auto known = admin.get_user(admin_user.name);
+        EXPECT_TRUE(known.ok() && *known)
+            << failed_lookup << " failed, and so did GetUser " << admin_user.name
+            << ", which must exist; the failure does not show that anything was deleted";
+    }
+    // An error counts as "does not exist" only while IAM still answers for a known user.
     bool user_exists(const std::string& user) {
         aws::iam::IamClient admin(admin_config());
         auto found = admin.get_user(user);
-        // An error from get_user counts as "does not exist", the same as an empty answer.
-        return found.ok() && found->has_value();
+        if (!found.ok()) {
+            expect_iam_answers("GetUser " + user);
+            return false;
+        }
+        return found->has_value();
+    }
+    // The same rule for a managed policy.
+    bool policy_exists(const std::string& policy_arn) {
+        aws::iam::IamClient admin(admin_config());
+        auto found = admin.get_policy(policy_arn);
+        if (!found.ok()) {
+            expect_iam_answers("GetPolicy " + policy_arn);
+            return false;
+        }
+        return found->has_value();
     }
 };
 
@@ -288,8 +312,7 @@
     EXPECT_EQ(text_of(audit("iam_user.deleted").at(0), "target"), s.record.user_name);
     EXPECT_EQ(text_of(audit("iam_policy.deleted").at(0), "target"), *s.record.policy_arn);
     EXPECT_FALSE(user_exists(s.record.user_name));
-    auto policy = admin.get_policy(*s.record.policy_arn);
-    EXPECT_FALSE(policy.ok() && policy->has_value());
+    EXPECT_FALSE(policy_exists(*s.record.policy_arn));
 
     // A second run finds the user gone.
     EXPECT_EQ(message_of(delete_user(s.record.id, false, false)),
@@ -368,9 +391,9 @@
         EXPECT_EQ(text_of(answer, "provisionState"), "deprovisioned");
         EXPECT_EQ(text_of(answer, "policyState"), "missing");
         EXPECT_EQ(logged_count("DeletePolicy"), 0u);
-        auto policy = admin.get_policy(*s->record.policy_arn);
-        ASSERT_TRUE(policy.ok());
-        EXPECT_TRUE(policy->has_value());
+        // Asked of IAM itself: the user is really gone and the policy is really still there.
+        EXPECT_FALSE(user_exists(s->record.user_name));
+        EXPECT_TRUE(policy_exists(*s->record.policy_arn));
     }
     EXPECT_TRUE(audit("iam_policy.deleted").empty());
     // Keeping the policies does not stop either user from being deleted.
@@ -406,6 +429,8 @@
     EXPECT_EQ(audit("access_key.deleted").size(), 1u);
     EXPECT_TRUE(user_exists(s.record.user_name));
     EXPECT_EQ(logged_count("DeleteUser"), 0u);
+    // The policy is deleted after the user, so it must have survived as well.
+    EXPECT_TRUE(policy_exists(*s.record.policy_arn));
 }
 
 }  // namespace
